The upgrade tests with a stray host can fail on a busy machine. Their virtual clock starts moving right after Start is pressed, so the two-second wait for the trigger's acknowledgement can run out before the agent's real answer arrives. In every upgrade test that runs the dialog, time should stand still until the trigger is acknowledged. A missing acknowledgement should fail promptly with a clear message.

RunUpgradeDialog fills in the firmware path and the password, clicks UpgradeStart and calls act straight away. In UpgradeWithStrays, act goes directly into a loop that waits 2 ms with QTest::qWait(2) and then moves the virtual clock by 100 ms. The trigger wait, kTriggerWaitMs, is 2000 ms on that clock, so it is used up after 20 steps, which is about 40 ms of real time. The acknowledgement travels over real sockets and does not follow the virtual clock. The test therefore races the agent, and on a loaded machine the agent can lose.

The two other dialog handlers that drive a virtual clock already guard against this. Each waits for TriggerAcknowledged() to become 1 before it calls advance(2000). I could copy that wait into UpgradeWithStrays, but then the next handler could forget it again. The condition belongs to pressing Start, which RunUpgradeDialog does itself, so I put the wait between the click and act. The two separate waits then become redundant, and I remove them and correct their comments. The check is not lost, because it now runs for each caller. A slower pace in the stray loop would only widen the margin and would make the test longer.

Suppose the acknowledgement takes 60 ms. Under the present lines the stray loop has made up to 30 steps by then, so the virtual clock can stand near 3000 ms and the 2000 ms wait is already over. The console has probably given up the upgrade, and no transfer starts for the stray host to disturb. Under the new lines the clock has not moved when the 60 ms are over, and the loop starts with the mark at 1. With an acknowledgement after 5 ms, both versions get through the trigger wait.

If the acknowledgement never comes, a plain QTRY_COMPARE would return from the handler and leave the dialog open until the ten-second fallback in OnNextModal rejects it. I use QTest::qWaitFor with kTimeoutMs instead, then close the dialog and call QFAIL with a text that names the trigger. act does not run in that case. The failure returns only from the handler, so the calling test still goes on to its own checks and may report more failures, but the first message gives the cause. The ran flag is not affected, since it is set before the wait.

In UpgradeWithStrays, the textChanged connection and the first stray datagram now come after the acknowledgement. The ms argument still starts at 0 together with the loop, so the schedule of the stray host relative to the virtual clock stays the same. A caller on real timers also waits for the acknowledgement now, which should be short, because the console itself allows only two seconds for it. The existing upgrade tests exercise the new order, so I see no need for a separate case.

@@ -111,6 +111,15 @@
         test::Find<QLineEdit>(dialog, ControlId::UpgradeFirmwarePath)->setText(FirmwarePath());
         test::Find<QLineEdit>(dialog, ControlId::UpgradePassword)->setText(QStringLiteral("admin"));
         QTest::mouseClick(test::Find<QPushButton>(dialog, ControlId::UpgradeStart), Qt::LeftButton);
+        // The acknowledgement of the trigger comes in real time, but the console's 2 s wait for
+        // it may run on a virtual clock: act, which moves that clock, has to come after it.
+        const bool acknowledged = QTest::qWaitFor(
+            [&window] { return window.Engine().Upgrade().TriggerAcknowledged() == 1; },
+            kTimeoutMs);
+        if (!acknowledged) {
+            dialog->close();
+            QFAIL("the agent did not acknowledge the upgrade trigger");
+        }
         act(dialog);
     });
     window.Click(ControlId::FirmwareUpgrade);
@@ -216,6 +225,8 @@
         auto* state = dialog->findChild<QLineEdit*>(QStringLiteral("1073"));
         QObject::connect(state, &QLineEdit::textChanged,
                          [run](const QString& text) { run->states.push_back(text); });
+        // The trigger is acknowledged by now, so its 2 s wait may pass in the first steps, however
+        // little real time they take.
         for (int ms = 0; ms < 60000 && !state->text().startsWith("Upgrade fail"); ms += 100) {
             stray(host, ms);
             QTest::qWait(2);
@@ -640,8 +651,7 @@
         }
     };
     RunUpgradeDialog(window, [&](QWidget* dialog) {
-        // The trigger's 2 s wait runs on the virtual clock, its acknowledgement in real time.
-        QTRY_COMPARE_WITH_TIMEOUT(window.Engine().Upgrade().TriggerAcknowledged(), 1, kTimeoutMs);
+        // The trigger is acknowledged; its 2 s wait runs on the virtual clock.
         advance(2000);
         auto* state = test::Find<QLineEdit>(dialog, ControlId::UpgradeState);
         QTRY_VERIFY_WITH_TIMEOUT(state->text().startsWith(QStringLiteral("Complete...")),
@@ -811,10 +821,8 @@
     RunUpgradeDialog(
         window,
         [&](QWidget* dialog) {
-            // The trigger's wait ends once the agent has acknowledged it; the blocks then go on
+            // The trigger is acknowledged and its wait passes here; the blocks then go on
             // acknowledgements alone.
-            QTRY_COMPARE_WITH_TIMEOUT(window.Engine().Upgrade().TriggerAcknowledged(), 1,
-                                      kTimeoutMs);
             advance(2000);
             auto* state = test::Find<QLineEdit>(dialog, ControlId::UpgradeState);
             const bool complete = QTest::qWaitFor(
